Analysing a fourfold level is slower than it needs to be on large bases. `fourfoldZeeman` evaluates the magnetic moment for all sixteen pairs of the four states, although the moment is Hermitian and six of those results follow from the others. It also has the Hermitian solver produce eigenvectors for Y that are thrown away. Please cut this redundant work. X, Y, Z, the sums of squares over sixteen values and the eigenvalues must keep their present meaning, layout and values; differences at rounding level are acceptable.

`fourfoldZeeman` runs a double loop over i and j from 1 to 4 and calls `magMomentME` once for each pair, so sixteen times per level. Each call sums over basis rows 1 to `crun.eigvecRe.ubound(1)`, and a basis in this program can hold up to several thousand states. Everything else in the function works on 4 x 4 matrices, so these calls almost certainly dominate its cost. The way to make it faster is to make fewer of them.

Six of the sixteen calls give nothing new. `magMomentME` returns the real part of the x element, the coefficient of i in the y element and the real part of the z element. The moment L + gS S is Hermitian, so exchanging the two states conjugates each element: `mx` and `mz` stay the same and `my` changes sign. The scale factors -2, 2 and -2 do not affect that relation. X and Z are therefore symmetric, and Y is antisymmetric off the diagonal. The four diagonal elements and the six below the diagonal determine everything the function stores.

I calculate the triangle with i >= j rather than the upper one, because that is the half the function already depends on. `eigenSym` reads only the lower triangle of its matrix, and Y keeps only its strict lower triangle for `hermitianEigen`. With this choice the solvers receive the same elements, from the same calls with the same argument order, as they do now. Calculating the upper triangle would mean flipping the sign of Y and would feed the solvers transposed results, for no gain.

The sums of squares need care, because SX, SY and SZ are meant to cover all sixteen values. An element below the diagonal now enters its sum with weight 2, for itself and for its partner above, and a diagonal element enters with weight 1. The sign change in Y disappears on squaring, so the same weight serves all three sums. The diagonal of Y is still cleared only after it has entered SY, as at present. The upper triangle of Y needs no clearing any more, since `redim` sets it to zero and nothing writes to it.

Take a pair where the element (2,1) gives mx = 0.5, my = 0.25 and mz = 0. Today two calls yield X(2,1) = X(1,2) = -1, which adds 2 to SX, and Y(2,1) = 0.5 with Y(1,2) = -0.5, which adds 0.5 to SY, as Y(1,2) is cleared only after its own square has entered. With the single call for (2,1), SX gains 2 times 1 and SY gains 2 times 0.25, so both contributions are unchanged. For a diagonal element with mz = 1.5, Z is -3 and SZ gains 9 either way.

X and Z must still come back as full matrices, because the Log Book report prints all four columns of each row. A small helper, `mirrorLower`, copies the lower triangle into the upper one. I call it after the two symmetric solves, which do not need the upper half. Y must not go through it, since its upper triangle has to stay zero: `hermitianEigen` would read values there as real parts of the matrix.

The other waste is in the Y solve. It calls `hermitianEigen` with mode 0, which builds eigenvectors into `v`, and only `d` is used afterwards. Mode 2 gives the values only, and it still writes the Log Book lines when a solve fails, which mode 3 and above would not do. The solver leaves its input matrix as it was in this mode, so the copy of Y is unnecessary too. For a 4 x 4 matrix this saving is small next to the moment sums, but the work serves no purpose. `eigenSym` offers no values-only mode, so X and Z keep their present solve and the copy that it overwrites.

Results can move only at rounding level. The upper elements of X and Z become exact copies of the lower ones instead of separately accumulated sums, the totals are added in a different order, and a values-only solve may take another route inside the library. `magMomentME` also prunes small contributions, and I expect that pruning to treat both orders of a pair alike to within its threshold, but this still has to be checked. The first call is still for the pair (1,1), so a run without usable state vectors should fail at the same point as before.

A test should compare the matrices with direct `magMomentME` calls for all sixteen pairs, within a tolerance, for both a real and a complex run. It should check that X and Z are symmetric, that Y is zero on and above the diagonal, and that SY equals the sum of the sixteen squared y values, not just the six that remain. Comparing `ey` with the eigenvalues from a mode 0 solve of the same Y would pin down the change of mode.

@@ -11,25 +11,40 @@
 
 namespace props {
 
+namespace {
+
+// Completes a real symmetric 4 x 4 matrix of which only the lower triangle is filled.
+void mirrorLower(DMatrix& m) {
+    for (int j = 2; j <= 4; ++j)
+        for (int i = 1; i < j; ++i) m(i, j) = m(j, i);
+}
+
+}  // namespace
+
 FourfoldZeeman fourfoldZeeman(CalcRun& crun, int n) {
     FourfoldZeeman f;
     f.X.redim(4, 4);
     f.Y.redim(4, 4);
     f.Z.redim(4, 4);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
+    const Int16 nbasis = static_cast<Int16>(crun.eigvecRe.ubound(1));
+    // Each element is a sum over the whole basis, so only the ten with i >= j are calculated. The
+    // moment is Hermitian: exchanging the two states keeps mx and mz and turns the sign of my.
+    for (int j = 1; j <= 4; ++j)
+        for (int i = j; i <= 4; ++i) {
             double mx = 0, my = 0, mz = 0, part = 0;
-            magMomentME(crun, static_cast<Int16>(crun.eigvecRe.ubound(1)), crun.icalctype, static_cast<Int16>(n + i - 1),
+            magMomentME(crun, nbasis, crun.icalctype, static_cast<Int16>(n + i - 1),
                         static_cast<Int16>(n + j - 1), mx, my, mz, part);
             f.X(i, j) = -2 * mx;
             f.Y(i, j) = 2 * my;
             f.Z(i, j) = -2 * mz;
-            f.SX += f.X(i, j) * f.X(i, j);
-            f.SY += f.Y(i, j) * f.Y(i, j);
-            f.SZ += f.Z(i, j) * f.Z(i, j);
-            // Zeroing comes after the sums: Y(1,2) has already entered SY when it is cleared, so
+            // An element below the diagonal counts for its partner above as well.
+            const double weight = i == j ? 1 : 2;
+            f.SX += weight * f.X(i, j) * f.X(i, j);
+            f.SY += weight * f.Y(i, j) * f.Y(i, j);
+            f.SZ += weight * f.Z(i, j) * f.Z(i, j);
+            // Zeroing comes after the sums: Y(1,1) has already entered SY when it is cleared, so
             // SY covers sixteen values although only the six below the diagonal remain.
-            if (j >= i) f.Y(i, j) = 0;
+            if (i == j) f.Y(i, j) = 0;
         }
     // X and Z go through the real symmetric solver; the 1-based d is shifted into the 0-based
     // array.
@@ -40,13 +55,16 @@
     };
     sym(f.X, f.ex);
     sym(f.Z, f.ez);
+    // That solver reads the lower triangle only; the upper one is filled for the readers of X and
+    // Z. Y stays without it.
+    mirrorLower(f.X);
+    mirrorLower(f.Z);
     {
         // Y takes the Hermitian solver instead, which is given only the strict lower triangle kept
-        // above.
-        DMatrix y = f.Y;
+        // above. Mode 2 makes the eigenvalues alone (v stays empty) and leaves Y as it was.
         DArray d(4);
         Array3<double> v;
-        hermitianEigen(y, d, v, 4, "", 0);
+        hermitianEigen(f.Y, d, v, 4, "", 2);
         for (int k = 0; k < 4; ++k) f.ey[k] = d(k + 1);
     }
     return f;
